The inputs and outputs pages show a notification inline: they store it from separate controls and learn from the result which voice messages were dropped. The notification tests go through the whole editor or the window and ignore that result, so a wrong list, a misplaced recipient bit or a lost push class could reach those pages unnoticed. Please cover storing from separate controls (recipients, the four flags, the push class including none chosen), the dropped entries for typed and merely loaded voice messages, signal-free showing, and an editor that reports refused entries without the window.

The purpose of these tests is that a record survives being shown and stored, and they check the bytes well. Apart from the window's pop-ups, they say nothing about the other half of what storing delivers. GUIToNotification returns the voice-message entries it dropped, and both places I look at here, the random loop and the loop over the text cases, call it as a plain statement and discard the list.

That matters because the window is not the only user of these functions. The inputs and outputs pages show the same controls inline, and GUIToNotification has a second form for that, which takes the two grids, a push switch, a push class and an MQTT switch. Such a page has to rely on the returned list and on the editor's message signal, since no window stands between it and the user.

Take the first text case, where the voice cell holds "1,2,3,4". The present lines check that the stored bytes are "123" and that the cell then shows "1,2,3". If storing returned an empty list instead of one naming 4, every one of those checks would still pass, although the user would never hear that the fourth message was lost. With the list compared as well, this case expects exactly one entry, 4.

The case table is the right home for this, because each row already describes one input and everything that follows from it. A further column for the dropped entries keeps the cause next to the result. The accepted "a, m" expects an empty list, and "x,y,z" expects three entries in the order typed. I compare lists rather than a joined string, so that one entry containing commas cannot pass for three.

The table has no row that combines the two reasons for dropping an entry. I add one with "1,G,B,2,3": G names no message, and 3 is a valid identifier that comes after three accepted ones. The bytes become "1B2", the cell shows "1,B,2", and the list holds G and then 3. The refused entry comes before the surplus one on purpose, so the expectation does not depend on a finer ordering rule than the header states.

The opposite case is a record that was only loaded. In the random loop the voice bytes are mostly not valid identifiers, yet they must come back untouched. If nothing is dropped, nothing may be reported either, or a page would complain about entries the user never typed. Requiring an empty list at the first store of each seed covers this over the same sixty records.

For the form with separate controls I put a small helper in the fixture that passes the editor's two grids and leaves the other three values to the test. The alternative is to read the push group, the class list and the MQTT box and pass their states on, but that would largely repeat the call on the editor. Passing values that differ from what the boxes show proves that the arguments count.

Recipients deserve a full sweep, because an offset by one row or column is the likely mistake and a few sample cells can miss it. For each of the three rows and eight columns I show an empty record, tick one cell and compare all 43 bytes with a row that has a single bit set. Row 2, column 3, for example, must give 0x04 in the second byte and zeros elsewhere. Comparing the whole record also catches a stray write into another field.

The flags are four independent bits from two sources: FLASH SMS and the system state come from grid cells, push and MQTT from arguments. Sixteen combinations are cheap, so I go through them all and show the result again to see each bit return to its control. Each round starts from an empty record, because bits 4-7 have rules of their own and would blur what this test is about.

The push class has one special value. According to the header, -1 means that nothing is chosen and leaves the byte as it was. A careless conversion would store 255 instead. I check this with a stored class of 3 and again with 200, which lies beyond the five classes of the list. The real classes 0 to 4 are stored and shown again, so that 0 is not mistaken for "nothing chosen".

Showing a record is documented to happen with the controls' signals blocked. A page that reacts to changes would otherwise probably take a mere display for an edit. I count the signals of the push group, the class list, the MQTT box, both grids and the editor's message while a record that differs from the empty one is shown, and expect none. One change of the MQTT box afterwards must count as one, which proves both that the counter works and that the signals are unblocked again.

The counter is a local variable, while the controls belong to the fixture and outlive the test body. I therefore tie the connections to a local QObject declared after the counter, which is destroyed first and takes the connections with it. QSignalSpy would also work, but it needs the Qt Test module, and I do not know that this test program links it.

The last gap is the editor on its own. The neighbouring test types "1, G, 0, B" into the window's editor and looks at the pop-up in the feedback object, so it says nothing about who reports. A separate NotificationEditor with a listener on message must keep "1,B" and report once, naming "G, 0", while the window's feedback stays silent. Storing afterwards drops nothing more, since the cell already holds what was accepted.

I leave the exact wording of that message alone and only look for the names, as the neighbouring test does, because the sentence comes from the text table and may be reworded. No existing check is weakened. The opening comment needs a sentence saying that the separate controls, the returned list and the inline editor now belong to what this file checks.

@@ -5,7 +5,9 @@
  * the window, where prepare shows a record and the OK or Cancel button decides whether it is
  * written. The window reports to a recording feedback object, whose pop-ups and reminders the
  * tests count. Voice identifiers are the odd case: loaded ones stay as they are, while typed ones
- * are filtered and the refused ones named.
+ * are filtered and the refused ones named. Pages that show the editor inline have no window to
+ * rely on, so storing from the separate controls, the list of dropped entries it returns and the
+ * message of an editor on its own are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     Tsendreqwindow dialog{feedback};
     NotificationEditor& editor() { return *dialog.editor(); }
     kit::KitGrid* texts() { return editor().textGrid(); }
+    // Stores as a page with inline controls does: the grids are the editor's, the rest is given.
+    QStringList storeControls(EventNotification& record, bool pushOn, int pushClass, bool mqttOn) {
+        return GUIToNotification(record, editor().recipientGrid(), texts(), pushOn, pushClass, mqttOn);
+    }
 };
 
 } // namespace
@@ -77,7 +83,8 @@
         // Starts as a copy of the shown record, so a byte that storing does not write still
         // matches, and a difference means that storing changed it.
         EventNotification stored = n;
-        GUIToNotification(stored, editor());
+        // Nothing was typed, so nothing may be reported as dropped, whatever the voice bytes hold.
+        EXPECT_TRUE(GUIToNotification(stored, editor()).isEmpty()) << "seed " << seed;
         EXPECT_EQ(bytesOf(stored), bytesOf(expected)) << "seed " << seed;
         // Stored once, a record survives further rounds unchanged.
         NotificationToGUI(stored, editor());
@@ -125,16 +132,27 @@
 TEST_F(NotificationFixture, EdgeCasesOfTheTextCells) {
     EventNotification n{};
     NotificationToGUI(n, editor());
-    struct Case { QString text, tcp, voice; QByteArray storedText; QByteArray storedTcp; QByteArray storedVoice; QString shownVoice; };
+    struct Case {
+        QString text, tcp, voice;
+        QByteArray storedText;
+        QByteArray storedTcp;
+        QByteArray storedVoice;
+        QString shownVoice;
+        QStringList dropped;   // the voice entries that storing reports
+    };
     // A fourth voice message is cut off, a one-character code is stored as two zero bytes, Polish
     // letters lose their accents, and text beyond 30 characters is dropped. "x,y,z" names no
-    // accepted message and leaves three zeros.
+    // accepted message and leaves three zeros. The last case drops one entry for each reason: G
+    // names no message, and 3 comes after three accepted ones.
     const Case cases[] = {
         {QStringLiteral("Pożar w łazience, ósmy"), QStringLiteral("7"), QStringLiteral("1,2,3,4"),
-         "Pozar w lazience, osmy", QByteArray(2, 0), "123", QStringLiteral("1,2,3")},
-        {QStringLiteral("ŚĆść"), QStringLiteral("AB"), QStringLiteral("a, m"), "SCsc", "AB", QByteArray("am\0", 3), QStringLiteral("a,m")},
+         "Pozar w lazience, osmy", QByteArray(2, 0), "123", QStringLiteral("1,2,3"), {QStringLiteral("4")}},
+        {QStringLiteral("ŚĆść"), QStringLiteral("AB"), QStringLiteral("a, m"), "SCsc", "AB", QByteArray("am\0", 3), QStringLiteral("a,m"), {}},
         {QStringLiteral("123456789012345678901234567890XYZ"), QString(), QStringLiteral("x,y,z"),
-         "123456789012345678901234567890", QByteArray(2, 0), QByteArray(3, 0), QString()},
+         "123456789012345678901234567890", QByteArray(2, 0), QByteArray(3, 0), QString(),
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
+        {QStringLiteral("Brama"), QStringLiteral("C2"), QStringLiteral("1,G,B,2,3"),
+         "Brama", "C2", "1B2", QStringLiteral("1,B,2"), {QStringLiteral("G"), QStringLiteral("3")}},
     };
     // The record is not cleared between cases, so a shorter value must also remove what the longer
     // one before it left: "SCsc" follows a text of 22 characters.
@@ -142,7 +160,8 @@
         texts()->setCellText(0, 1, c.text);
         texts()->setCellText(1, 1, c.tcp);
         texts()->setCellText(2, 1, c.voice);
-        GUIToNotification(n, editor());
+        const QStringList dropped = GUIToNotification(n, editor());
+        EXPECT_EQ(dropped, c.dropped) << c.voice.toStdString();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(n.text)), c.storedText);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(n.tcpCode), 2), c.storedTcp);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(n.voiceMessages), 3).left(c.storedVoice.size()), c.storedVoice);
@@ -152,6 +171,90 @@
             EXPECT_EQ(texts()->cellText(1, 1), QString());
         }
     }
+}
+
+TEST_F(NotificationFixture, EachRecipientCellStoresItsOwnBit) {
+    // Grid row 1 is byte 0 of the record, and column 1 is bit 0 of that byte.
+    for (int row = NotificationRow::Sms; row <= NotificationRow::Email; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            EventNotification n{};
+            NotificationToGUI(n, editor());
+            editor().recipientGrid()->setChecked(row, column, true);
+            EXPECT_TRUE(storeControls(n, false, 0, false).isEmpty());
+            Row expected{};
+            expected[std::size_t(row - 1)] = uint8_t(1 << (column - 1));
+            EXPECT_EQ(bytesOf(n), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(NotificationFixture, FlagsComeFromTheCellsAndTheArguments) {
+    for (int flags = 0; flags <= NotifyFlag::Known; ++flags) {
+        const bool flash = (flags & NotifyFlag::FlashSms) != 0;
+        const bool state = (flags & NotifyFlag::AddSystemState) != 0;
+        const bool push = (flags & NotifyFlag::Push) != 0;
+        const bool mqtt = (flags & NotifyFlag::Mqtt) != 0;
+        EventNotification n{};
+        NotificationToGUI(n, editor());
+        texts()->setChecked(NotificationRow::Flash, 1, flash);
+        texts()->setChecked(NotificationRow::State, 1, state);
+        // The editor's push group and MQTT box are unticked here, so these two bits can come from
+        // the arguments alone.
+        storeControls(n, push, 0, mqtt);
+        EXPECT_EQ(int(n.flags), flags);
+        NotificationToGUI(n, editor());
+        EXPECT_EQ(texts()->isChecked(NotificationRow::Flash, 1), flash) << "flags " << flags;
+        EXPECT_EQ(texts()->isChecked(NotificationRow::State, 1), state) << "flags " << flags;
+        EXPECT_EQ(editor().pushGroup()->isChecked(), push) << "flags " << flags;
+        EXPECT_EQ(editor().mqttBox()->isChecked(), mqtt) << "flags " << flags;
+    }
+}
+
+TEST_F(NotificationFixture, PushClassOfMinusOneKeepsTheStoredClass) {
+    EventNotification n{};
+    NotificationToGUI(n, editor());
+    // 3 is a class of the list, 200 is none; with nothing chosen both stay.
+    for (int kept : {3, 200}) {
+        n.pushClass = uint8_t(kept);
+        storeControls(n, true, -1, false);
+        EXPECT_EQ(int(n.pushClass), kept);
+        EXPECT_EQ(n.flags, NotifyFlag::Push);
+    }
+    // Every class of the list is stored, 0 included.
+    for (int chosen = 0; chosen < PushClassCount; ++chosen) {
+        storeControls(n, true, chosen, false);
+        EXPECT_EQ(int(n.pushClass), chosen);
+        NotificationToGUI(n, editor());
+        EXPECT_EQ(editor().pushClassList()->currentIndex(), chosen);
+    }
+}
+
+TEST_F(NotificationFixture, ShowingARecordSendsNoSignals) {
+    NotificationToGUI(EventNotification{}, editor());
+    int changes = 0;
+    QObject listener;   // declared after the counter, so the connections end before it does
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&editor(), &NotificationEditor::message, &listener, count);
+    QObject::connect(editor().pushGroup(), &QGroupBox::toggled, &listener, count);
+    QObject::connect(editor().pushClassList(), qOverload<int>(&QComboBox::currentIndexChanged), &listener, count);
+    QObject::connect(editor().mqttBox(), &QCheckBox::toggled, &listener, count);
+    for (kit::KitGrid* grid : {editor().recipientGrid(), texts()}) {
+        QObject::connect(grid, &QTableWidget::cellChanged, &listener, count);
+        QObject::connect(grid, &kit::KitGrid::cellEdited, &listener, count);
+    }
+    // Differs from the empty record in every control that is listened to.
+    EventNotification n{};
+    n.smsRecipients = 0xFF;
+    n.pushClass = 4;
+    n.voiceMessages[0] = 'G';
+    n.flags = NotifyFlag::Known;
+    NotificationToGUI(n, editor());
+    EXPECT_TRUE(editor().pushGroup()->isChecked());
+    EXPECT_TRUE(editor().mqttBox()->isChecked());
+    EXPECT_EQ(changes, 0);
+    // A change made afterwards is heard: the signals are blocked only while a record is shown.
+    editor().mqttBox()->setChecked(false);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NotificationFixture, TypedVoiceMessagesAreCheckedAtOnce) {
@@ -165,6 +268,28 @@
     EXPECT_TRUE(feedback.popUps[0].contains(QStringLiteral("G, 0"))) << feedback.popUps[0].toStdString();
     texts()->enterText(2, 1, QStringLiteral("3"));
     EXPECT_EQ(feedback.popUps.size(), 1);   // nothing dropped, nothing said
+}
+
+TEST_F(NotificationFixture, InlineEditorReportsRefusedVoiceMessagesItself) {
+    QStringList messages;
+    NotificationEditor inlineEditor;
+    QObject::connect(&inlineEditor, &NotificationEditor::message, &inlineEditor,
+                     [&messages](const QString& text) { messages << text; });
+    EventNotification n{};
+    n.voiceMessages[0] = 'G';
+    NotificationToGUI(n, inlineEditor);
+    EXPECT_TRUE(messages.isEmpty());   // loaded, not typed
+    kit::KitGrid* grid = inlineEditor.textGrid();
+    grid->enterText(NotificationRow::Voice, 1, QStringLiteral("1, G, 0, B"));
+    EXPECT_EQ(grid->cellText(NotificationRow::Voice, 1), QStringLiteral("1,B"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("G, 0"))) << messages[0].toStdString();
+    EXPECT_TRUE(feedback.popUps.isEmpty());   // the window has no part in this
+    // The cell holds only accepted entries by now, so storing drops nothing more.
+    EXPECT_TRUE(GUIToNotification(n, inlineEditor).isEmpty());
+    EXPECT_EQ(n.voiceMessages[0], '1');
+    EXPECT_EQ(n.voiceMessages[1], 'B');
+    EXPECT_EQ(n.voiceMessages[2], 0);
 }
 
 TEST_F(NotificationFixture, OkStoresCancelLeavesTheRecord) {
